Dropping a folder on the window does not load the files in it: the folder's own path goes into the queue as if it were a file. People who keep their texts in folders have to open each folder and select the files by hand.

A dropped folder should open the files inside it, subfolders included, in name order, at the folder's place among the dropped items. Hidden entries and links to folders found inside stay out. A file reached twice through a folder loads once. A folder that is empty or cannot be listed must still be handed on for opening, not silently ignored.

`LocalFilesOf` turns the URLs of a drag into local paths. Its only test on each URL is `isLocalFile()`, which is about the URL scheme and says nothing about whether the path is a file or a folder. A folder dragged from a file manager is a `file:` URL too, so it passes, the drag is accepted, and the drop handler gives the folder's path to `OpenFiles` as if it were a document.

What follows is probably an error box, because nothing can read a folder as text. Either way, the window shows the drag as welcome and then does not load what the folder holds. The need is therefore to replace a folder by its files somewhere between reading the URLs and queueing the paths.

I do this in the drop handler and leave `OpenFiles` alone. `OpenFiles` also serves the command line, the Open dialog and files handed over by a second start, and those callers should get exactly what they get today. Looking for folders while the queue is worked through would change all of them at once, whereas the drop handler is where a folder arrives as an ordinary user action.

I also don't want the search inside `LocalFilesOf`, because the `DragEnter` and `DragMove` branch calls it as well. Move events come again and again while the pointer travels over the window, and walking a folder tree for each one would make the drag stutter. So that function stays a cheap reading of URLs, and only the drop looks inside folders. Since its result may name folders, I rename it to `LocalPathsOf`; it sits in the unnamed namespace, so no other file can depend on the old name.

The walk itself is a small recursive function, `AddFolderFiles`, built on `QDir::entryList`. `QDirIterator` could visit subfolders by itself, but it promises no order, and order matters here because the texts follow one another into one view. With `entryList` I can sort by name, ignoring case, and put a folder's own files before those of its subfolders, which is an order a user can predict.

Two kinds of entries stay out. Hidden files and folders are not listed unless `QDir::Hidden` is given, and I don't give it, since the user does not normally see them in the file manager either. Links to folders are excluded through `QDir::NoSymLinks` in the subfolder filter, because such a link can point back to a parent and the recursion would then go round in circles. A link to a folder that is itself dropped is still followed, as `QFileInfo::isDir` looks at the link's target and the user picked it deliberately.

Take a folder `/data/mails` that holds `b.txt`, `A.txt` and a subfolder `old` with `c.txt`. Under the present lines a drop of that folder gives `OpenFiles` a list with the single entry `/data/mails`. Under the new lines the list is `/data/mails/A.txt`, `/data/mails/b.txt`, `/data/mails/old/c.txt`. A drop of plain files gives the same list as before, in the same order.

Overlap needs a decision. If `/data/mails/b.txt` and `/data/mails` are dropped together, a naive replacement would load `b.txt` twice and put its text into the view twice. `WithFolderFiles` first notes all paths that are not folders, then takes a file from a folder only if it has not been noted yet. The result is `b.txt`, `A.txt`, `old/c.txt`: the file dropped by itself keeps its own place and the folder adds the rest. The same set covers a folder dropped together with one of its subfolders. Files dropped directly are never filtered, so their handling does not change.

A folder that yields nothing must not make the drop vanish without a word. If no file is found inside, `WithFolderFiles` puts the folder's own path into the list, so an empty folder takes the same route as today. `AddFolderFiles` does likewise for a folder it cannot list, even deep in the tree. Otherwise an unreadable subfolder would be missing from the loaded text and the user would believe that everything was in. This also means that a drop with at least one path always hands at least one path to `OpenFiles`.

The walk runs on the window's thread, inside the drop event. It reads folder listings only, not file contents, so for ordinary folders I expect it to be short; a drop of a whole disk would hold the window for a while. Moving it to a worker would need a new state of work in progress for a case that is rare, so I accept this. I also apply no filter on file types: which files can be read is probably decided when each one is opened, and a second list of extensions here could drift away from that. It still has to be checked how a folder full of unreadable formats behaves, since each might bring its own box.

On the code side, `QDir` and `QSet` need their headers, while `QFileInfo` is already included. The comment at the top of the file and the one above `DropFiles` speak of files only, so both have to mention folders. The early `return false` for drags without local paths keeps its meaning, and text or web links still go on to the control under the pointer.

A test should send a drop event with a temporary folder like the one in the example and compare the text in `Memo1` with the three files in the expected order. Further cases are a file dropped together with its folder, which must appear once, a hidden file, which must not appear, and a link inside the folder that points back to it, which must not hang the drop. An empty folder should give the same outcome as passing its path to `OpenFiles` directly, and a drop of two plain files should load both as it does now.

@@ -1,16 +1,18 @@
-// Several files into Memo1: the queue of files read in turn, files dropped on the window, and
-// the end of a batch.
+// Several files into Memo1: the queue of files read in turn, files and folders dropped on the
+// window, and the end of a batch.
 #include "HandlerGuard.h"
 #include "Language.h"
 #include "MainWork.h"
 #include "MessageBox.h"
 #include "StatusBar.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QUrl>
 #include <exception>
 #include <filesystem>
@@ -19,15 +21,61 @@
 namespace harvix::shell {
 namespace {
 
-// The local files a drag carries, or nothing when it carries anything else (text, web links).
-QStringList LocalFilesOf(const QMimeData* Data) {
-    QStringList Files;
+// The local files and folders a drag carries, or nothing when it carries anything else (text,
+// web links). Folders are not looked into: a drag moving over the window asks this many times.
+QStringList LocalPathsOf(const QMimeData* Data) {
+    QStringList Paths;
     if (!Data || !Data->hasUrls())
-        return Files;
+        return Paths;
     for (const QUrl& Url : Data->urls()) {
         if (!Url.isLocalFile())
             return {};
-        Files << Url.toLocalFile();
+        Paths << Url.toLocalFile();
+    }
+    return Paths;
+}
+
+// Adds the files inside a folder by name, its own before those of its subfolders. Hidden entries
+// are left out, and so are links to folders, which may lead back up. A folder that cannot be
+// listed is added itself, so that opening it reports the failure.
+void AddFolderFiles(const QString& Folder, QStringList& Files) {
+    const QDir Dir(Folder);
+    if (!Dir.isReadable()) {
+        Files << Folder;
+        return;
+    }
+    const QDir::SortFlags ByName = QDir::Name | QDir::IgnoreCase;
+    const QDir::Filters Subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString& Name : Dir.entryList(QDir::Files, ByName))
+        Files << Dir.filePath(Name);
+    for (const QString& Name : Dir.entryList(Subfolders, ByName))
+        AddFolderFiles(Dir.filePath(Name), Files);
+}
+
+// What a drop opens: dropped files as they are, and in place of each folder the files inside it.
+// A file in a folder is left out when it was also dropped by itself or came with another folder.
+QStringList WithFolderFiles(const QStringList& Paths) {
+    QSet<QString> Taken;
+    for (const QString& Path : Paths) {
+        if (!QFileInfo(Path).isDir())
+            Taken.insert(Path);
+    }
+    QStringList Files;
+    for (const QString& Path : Paths) {
+        if (!QFileInfo(Path).isDir()) {
+            Files << Path;
+            continue;
+        }
+        QStringList Inside;
+        AddFolderFiles(Path, Inside);
+        if (Inside.isEmpty())
+            Inside << Path; // nothing to load: opened itself, so that the drop is not lost
+        for (const QString& File : Inside) {
+            if (Taken.contains(File))
+                continue;
+            Taken.insert(File);
+            Files << File;
+        }
     }
     return Files;
 }
@@ -99,14 +147,14 @@
     UpdateExtractButton();
 }
 
-// Files dropped from a file manager open as if chosen in Open; other drops (text) go on to the
-// control under the pointer.
+// Files dropped from a file manager open as if chosen in Open, a dropped folder as if the files
+// inside it were; other drops (text) go on to the control under the pointer.
 bool TForm1::DropFiles(QEvent* Event) {
     switch (Event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* Drag = static_cast<QDragMoveEvent*>(Event);
-        if (LocalFilesOf(Drag->mimeData()).isEmpty())
+        if (LocalPathsOf(Drag->mimeData()).isEmpty())
             return false;
         Drag->setDropAction(Qt::CopyAction);
         Drag->accept();
@@ -114,12 +162,12 @@
     }
     case QEvent::Drop: {
         auto* Drop = static_cast<QDropEvent*>(Event);
-        const QStringList Files = LocalFilesOf(Drop->mimeData());
-        if (Files.isEmpty())
+        const QStringList Paths = LocalPathsOf(Drop->mimeData());
+        if (Paths.isEmpty())
             return false;
         Drop->setDropAction(Qt::CopyAction);
         Drop->accept();
-        OpenFiles(Files);
+        OpenFiles(WithFolderFiles(Paths));
         return true;
     }
     default:
